The hotlist popup reads the user's pick against the hotlist as it stands after the menu closes, not as it stood when the menu was filled. If the list changes while the menu is open, a pick can open a different folder, start the editor instead of removing the current folder, or do nothing. The pick should do what the chosen entry showed. An item opens the folder it stood for, even if it has since left the list. The add or remove entry does what its caption says, and does nothing if that is already done. `Build`, `ChoiceAt` and `Act` must keep working for their callers.

`ShowFolderHotlistPopup` uses the hotlist at three moments. `Build` reads it to create the entries, `ChoiceAt` reads its count after `Track` returns, and `Act` reads it again to find the item or to decide between adding and removing. The header comment admits the condition behind this: the list must not change between these steps. Nothing enforces that condition, though. `Track` runs a menu loop, and posted calls on the GUI thread are probably delivered during it, so the list can change while the user is still looking at the old entries.

A concrete case shows the damage. Take the items A, B and C, so that position 3 is the separator, 4 is the add or remove entry and 5 is the editor. While the menu is open, A leaves the list. If the user picks B at position 1, `ChoiceAt` now sees a count of 2 and answers 1, and `Act` opens the item at index 1, which is C. If the user picks position 4, that equals `count + 2`, so the answer is `ChoiceEdit` and the editor starts instead of the current folder being added or removed.

Growth of the list is just as bad. If D is appended to A, B and C while the menu is open, the count becomes 4, and the editor entry at position 5 equals `count + 1`. The pick then adds or removes the current folder although the user asked for the editor. There is a quieter mismatch as well: the caption is chosen by one `IndexOf` lookup and the action by a later one, so an entry that reads "Remove current folder" can end up adding it.

The cause is that the meaning of the menu is never stored; it is derived again from a list that may have moved on. I therefore want one object that fixes what a showing of the menu offers: the items, the current folder, and whether that folder was listed. The menu is filled from this object, and the pick is read against the same object. With the example above, the count stays 3 whatever happens to the manager's list, so position 1 still means B and position 4 still means `ChoiceAddOrRemove`.

Keeping references to the list's items looks cheaper, and `Act` already does it briefly with a `RefPtr`. It is not enough here, because `FolderHotitemList::Assign` reuses items in place and copies names and paths into them. After the editor gives its list back, a held item may carry another folder's path under the same pointer. The snapshot has to copy the contents instead, and `Assign` on a list of my own does exactly that, in the same way the editor makes its working copy. A hotlist is a short list kept by hand, so the cost of copying it should not matter.

For the add or remove entry, the recorded flag decides the direction, which is what the caption promised. The list may already have reached the wanted state by then. `AddFolder` appends only when no equal path is listed, so a folder that was added meanwhile is not entered twice. Before removing I keep the `IndexOf` check that `Act` makes today, so a folder that has already gone leaves nothing to do. For an item that was dropped while the menu was open, I still open the folder from the copy, because the user saw that entry and chose it. The copy lives in `ShowFolderHotlistPopup` until the action returns, so it also replaces the reference that `Act` holds while opening.

The three public functions have callers in the tests, so their signatures and results stay. `Build` and `Act` each take a fresh snapshot and pass it on, and `ChoiceAt` passes the list's present count to the shared position logic. With an unchanged list they give today's answers: for two items, position 1 is item 1, position 3 is `ChoiceAddOrRemove` and position 4 is `ChoiceEdit`. Calling them one after another still requires a stable list, and the header comment has to say so, while the popup itself no longer depends on it.

The rest of the popup stays as it is. The entries keep their order, texts, tick and picture. A menu closed without a pick still gives -1, which becomes `ChoiceNone`, and nothing happens. The snapshot's folder pointer owns nothing, but `keep` is created before the snapshot and holds the folder until the function ends.

The existing checks on `Build`, `ChoiceAt` and `Act` should pin the compatible side. The new behaviour lies around `Track`, which waits for a user, so it needs a test that changes the list from a posted call while the menu is open. Such a test should cover an item removed ahead of the picked one, a list that is rewritten in place, and a current folder that becomes listed after the caption said "Add".

@@ -1,9 +1,10 @@
 /*
  * Shows the folder hotlist as a popup menu and carries out the pick. ShowFolderHotlistPopup takes
- * the active panel's folder, has Build fill the menu, turns the picked position into a choice with
- * ChoiceAt and passes that to Act. Build and ChoiceAt share one layout by position, so a change to
- * the entries in one needs the same change in the other, and the list must not change between
- * them.
+ * the active panel's folder, has Fill fill the menu from an Offer, turns the picked position into
+ * a choice with ChoiceIn and passes that with the same Offer to ActOn, so the list may change while
+ * the menu is open. Fill and ChoiceIn share one layout by position, so a change to the entries in
+ * one needs the same change in the other. Build, ChoiceAt and Act work on the list as it stands at
+ * each call, so it must not change between them.
  */
 #include "tools/FolderHotlistPopup.h"
 
@@ -19,10 +20,27 @@
 
 namespace hotlistpopup {
 
-void Build(PopupMenu& menu, FolderHotlistManager& manager, FolderDirectory* current) {
+namespace {
+
+// What one showing of the menu offers, fixed when it is made. The items are copies: the list's
+// Assign rewrites its items in place, so holding them would not keep the folders the user saw.
+class Offer {
+public:
+  Offer(FolderHotlistManager& manager, FolderDirectory* current)
+      : Current(current), Listed(current && manager.IndexOf(current->Path_Get()) >= 0) {
+    Items.Assign(manager.List_Get());
+  }
+
+  FolderHotitemList Items;
+  FolderDirectory* Current;  // not owning; may be null
+  bool Listed;               // the menu offers to remove Current, else to add it
+};
+
+void Fill(PopupMenu& menu, const Offer& offer) {
+  FolderDirectory* current = offer.Current;
   FolderPath here;
   if (current) here = current->Path_Get();
-  FolderHotitemList& list = manager.List_Get();
+  const FolderHotitemList& list = offer.Items;
   for (int i = 0; i < list.Count_Get(); ++i) {
     MenuItem* entry = menu.AddItem(i, list[i]->Name_Get());
     entry->Checked_Set(current && list[i]->FolderPath_Get().Equals(here));
@@ -30,8 +48,8 @@
   int position = list.Count_Get();
   menu.AddSeparator(position++);
   LangGui* texts = LangGui::Instance();
-  // The same lookup that Act makes, so the caption matches what the entry does.
-  bool listed = current && manager.IndexOf(here) >= 0;
+  // The same flag that ActOn follows, so the caption matches what the entry does.
+  bool listed = offer.Listed;
   String toggle = texts ? (listed ? texts->GuiTools.RemoveCurrentFolder : texts->GuiTools.AddCurrentFolder).Text_Get()
                         : String(listed ? L"&Remove current folder" : L"&Add current folder");
   menu.AddItem(position++, toggle);
@@ -42,8 +60,7 @@
 
 // With three items, 0 to 2 are the items, 3 is the separator and gives ChoiceNone, 4 adds or
 // removes, and 5 opens the editor.
-int ChoiceAt(FolderHotlistManager& manager, int position) {
-  int count = manager.List_Get().Count_Get();
+int ChoiceIn(int count, int position) {
   if (position < 0) return ChoiceNone;
   if (position < count) return position;
   if (position == count + 1) return ChoiceAddOrRemove;
@@ -51,18 +68,33 @@
   return ChoiceNone;
 }
 
-void Act(FolderHotlistManager& manager, FolderDirectory* current, int choice) {
+void ActOn(FolderHotlistManager& manager, const Offer& offer, int choice) {
   if (choice == ChoiceAddOrRemove) {
+    FolderDirectory* current = offer.Current;
     if (!current) return;
-    if (manager.IndexOf(current->Path_Get()) >= 0) manager.RemoveFolder(current);
-    else manager.AddFolder(current);
+    // Does nothing when the list has gained or lost the folder meanwhile, as the caption said.
+    if (!offer.Listed) manager.AddFolder(current);
+    else if (manager.IndexOf(current->Path_Get()) >= 0) manager.RemoveFolder(current);
   } else if (choice == ChoiceEdit) {
     CmdList::ExecuteById(CmdType::EditFolderHotlist);
-  } else if (choice >= 0 && choice < manager.List_Get().Count_Get()) {
-    // Holds the entry while it is opened, even if the list drops it meanwhile.
-    RefPtr<FolderHotitem> item(manager.List_Get()[choice]);
-    manager.OpenItem(item.Get());
+  } else if (choice >= 0 && choice < offer.Items.Count_Get()) {
+    // The offer's copy stays while it is opened, even if the list drops the item.
+    manager.OpenItem(offer.Items[choice]);
   }
+}
+
+}  // namespace
+
+void Build(PopupMenu& menu, FolderHotlistManager& manager, FolderDirectory* current) {
+  Fill(menu, Offer(manager, current));
+}
+
+int ChoiceAt(FolderHotlistManager& manager, int position) {
+  return ChoiceIn(manager.List_Get().Count_Get(), position);
+}
+
+void Act(FolderHotlistManager& manager, FolderDirectory* current, int choice) {
+  ActOn(manager, Offer(manager, current), choice);
 }
 
 }  // namespace hotlistpopup
@@ -76,11 +108,12 @@
   FolderPtr keep(current);
   RefPtr<PopupMenu> menu;
   menu.Attach(new PopupMenu());
-  hotlistpopup::Build(*menu, manager, current);
+  hotlistpopup::Offer offer(manager, current);
+  hotlistpopup::Fill(*menu, offer);
   RECT bounds = panel->ClientToScreenRect(panel->GetClientRect());
   HWND owner = GetAncestor(panel->Handle_Get(), GA_ROOT);
   MenuItem* chosen = menu->Track(nullptr, bounds.left, bounds.top, owner);
-  // A menu closed without a pick gives -1, which becomes ChoiceNone, and Act then does nothing.
-  int choice = hotlistpopup::ChoiceAt(manager, chosen ? menu->IndexOf(chosen) : -1);
-  hotlistpopup::Act(manager, current, choice);
+  // A menu closed without a pick gives -1, which becomes ChoiceNone, and ActOn then does nothing.
+  int choice = hotlistpopup::ChoiceIn(offer.Items.Count_Get(), chosen ? menu->IndexOf(chosen) : -1);
+  hotlistpopup::ActOn(manager, offer, choice);
 }
